A value with spaces at its start or end does not survive WriteString. Reading removes them unless the value stands in quotes, and WriteString never adds any. So reading a quoted value and writing it back unchanged loses its outer spaces.

Please have WriteString quote a value that has whitespace at either end, so that it reads back with it. A key whose value already stands in single quotes should keep that kind, and otherwise double quotes are right. Other values must stay unquoted. Line breaks at either end of a value should simply be dropped and not count as spaces to keep.

WriteString copies the value into `flat`, turns every CR and LF into a space, and puts the result straight behind the "=". Reading is not the mirror image of that: ReadValue returns the value trimmed and without one pair of enclosing matching quotes. The file format can therefore already carry outer spaces, as long as the value stands in quotes, but WriteString never supplies those quotes itself.

The clearest case is a line such as Name="  quoted  ", which reads as the word with two spaces on each side. If a caller writes that same string back, the present code stores Name=  quoted  with no quotes, and the next read gives just "quoted". With the new code the stored line is Name="  quoted  " again, and the next read returns the string with its spaces. A value that consists of a single space is lost completely today, because it reads back as empty. It is going to be stored as a space between two quotes.

I want to solve this on the writing side. Making the reader keep outer spaces would change what existing files mean, since a line like Port = COM3 would suddenly yield a value with a leading space. Quoting every value would also be safe for reading, but it would rewrite plain lines such as Port=COM4 for no benefit. So ProtectSpaces adds quotes only when the value differs from its own trimmed() form, which is the same kind of trimming that makes the spaces disappear. Tabs at the ends are covered by that comparison too.

I deliberately leave alone a value that has no outer whitespace but already begins and ends with a quote. A caller may well be adding quotes itself to protect spaces, and a second pair around them would make its own quotes show up in the value it reads. Quotes inside a protected value need no escaping, because reading takes off one enclosing pair and leaves the rest.

When the key exists, I would rather respect the style of its line. QuoteMark looks at the text behind the first "=" of the raw line and returns the apostrophe when a matching pair of apostrophes encloses it, and the double quote in every other case. Writing a new padded value over Name='  a  ' then keeps the apostrophes. The size check matters here, because a lone apostrophe must not count as both ends of a pair. If the new value has no outer whitespace, the line is written without quotes, exactly as it is now, so the old mark alone never causes quoting. A newly inserted key has no earlier style to follow and takes the double quote.

Line breaks need some care. Today a value of "COM4" followed by CR LF becomes "COM4" with two trailing spaces, and reading trims them, so the caller gets COM4. If I only added the quoting, those two spaces would become part of the value. FlatValue therefore drops breaks at either end before it turns the inner ones into spaces, and the stored line is Port=COM4 with nothing behind it. A value made only of breaks ends up empty and still reads as empty.

The protection against forged lines stays intact, because each inner CR or LF still becomes one space. The string "evil\r\n[Controls]\nLogLevel=$FFFFFFFF" has no break or space at its ends, so it flattens to the same single line as before and gets no quotes. Both paths still build their line through ParseLine, so the parsed value and the raw text keep agreeing. What remains to be checked is whether some caller relies on outer spaces being trimmed away, which I think is unlikely.

Tests should write a value with outer spaces to a new key and to an existing one, then check both ReadString and Text(), and do the same again after loading the saved text. Further cases should pin the kept apostrophes, the single space, the value ending in CR LF, and a plain value that stays unquoted.

@@ -21,6 +21,42 @@
 bool IsBlank(const QString &line)
 {
     return line.trimmed().isEmpty();
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A line break in a value would split the line and could forge keys or sections. Breaks at either
+// end are dropped, so they do not count as spaces to keep; those inside become spaces.
+QString FlatValue(const QString &value)
+{
+    int from = 0;
+    int to = value.size();
+    while (from < to && IsLineBreak(value[from]))
+        ++from;
+    while (to > from && IsLineBreak(value[to - 1]))
+        --to;
+    QString flat = value.mid(from, to - from);
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return flat;
+}
+
+// The quote mark for a new value of the key line `raw`: the single one if it encloses the old value.
+QChar QuoteMark(const QString &raw)
+{
+    const QString v = raw.mid(raw.indexOf(QLatin1Char('=')) + 1).trimmed();
+    const bool single = v.size() >= 2 && v.front() == QLatin1Char('\'') && v.back() == v.front();
+    return single ? QLatin1Char('\'') : QLatin1Char('"');
+}
+
+// Reading trims a value, so one with outer spaces needs quotes to come back whole.
+QString ProtectSpaces(const QString &value, QChar quote)
+{
+    if (value == value.trimmed()) return value;
+    return quote + value + quote;
 }
 } // namespace
 
@@ -135,10 +171,7 @@
 
 void TProfileText::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    // A line break in a value would split the line and could forge keys or sections.
-    QString flat = value;
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString flat = FlatValue(value);
 
     int header = FindSection(section);
     if (header < 0) {
@@ -148,9 +181,10 @@
     }
     const int existing = FindKey(header, key);
     if (existing >= 0) {
-        // Keeps the spelling of the name already in the file; spaces around the old "=" are not
-        // kept.
-        m_lines[existing] = ParseLine(m_lines[existing].name + QLatin1Char('=') + flat);
+        // Keeps the spelling of the name already in the file, and its kind of quote mark where the
+        // new value needs one; spaces around the old "=" are not kept.
+        const QString text = ProtectSpaces(flat, QuoteMark(m_lines[existing].raw));
+        m_lines[existing] = ParseLine(m_lines[existing].name + QLatin1Char('=') + text);
         return;
     }
     // The new key goes behind the last key, not behind trailing blanks or comments. With the
@@ -160,7 +194,8 @@
     const int end = SectionEnd(header);
     for (int i = header + 1; i < end; ++i)
         if (m_lines[i].kind == TLineKind::Key) at = i + 1;
-    m_lines.insert(at, ParseLine(key.trimmed() + QLatin1Char('=') + flat));
+    const QString text = ProtectSpaces(flat, QLatin1Char('"'));
+    m_lines.insert(at, ParseLine(key.trimmed() + QLatin1Char('=') + text));
 }
 
 void TProfileText::AddSection(const QString &section)
